The progress tests check which values end up in the preferences store, but only the save-current-level test checks that a write is also scheduled to be saved. If opening scenes, resetting the map or the unlock switch stopped asking for a save, players would lose progress after a crash and the tests would still pass. Please cover the save request for those operations too. Also add direct coverage for completing or clearing a single scene, recording the current scene with its first-completion result, and clearing a list of scenes without a reload. All existing checks must stay.

The progress record has two obligations on every write: put the right integer under the scene's key, and ask the next-frame queue for one preferences save. The second one makes a completion survive a crash, because the store keeps changes in memory until something calls its save. The tests check the first obligation well, while the second is checked only after `MapController::SaveCurrentLevel`.

The gap is easy to show with the open-all test. It opens Game1, Game2 and Game5, checks that the three scenes read as completed, that Game3 has no key, and that `_buildWay` is still false. If `OpenAll` stored the three ones without asking for a save, all of those checks would still pass, since `IsCompleted` reads memory. With the new lines, `SavePending()` returns false in that situation and the test fails directly after the `OpenAll` call.

The same reasoning holds for `RemoveAllGameProgress` and `ApplyUnlockSwitch`. A reset that is not saved is as bad as a completion that is not saved: the player clears the map, the process dies, and the old progress returns. Both tests therefore need the check as well, and it has to be made right after the write, before the world is stepped.

There is a trap in simply repeating the existing assertion. `NextFrameCall::Contains` says that a save is waiting, but not who asked for it. In the reset test, `OpenAll` runs over all the game scenes just before `RemoveAllGameProgress`, so a save is already queued at that point. A check placed after the reset alone would be true even if the reset asked for nothing. The queue has to be drained first, and only then does the answer belong to the reset.

That leads to two small fixture helpers. `SavePending` wraps the `Contains` expression, and `RunPendingSave` steps the world by two frames and expects that no save is waiting afterwards. These are the same two frames and the same expectation that the save-current-level test uses today, so its check of the save leaving the queue moves into the helper and is not lost. I also drain the queue there before `SaveCurrentLevel`, because the scene switch before it steps the world and could in principle leave a save behind.

A third helper, `Stored`, reads a scene's integer with a fallback of -1. The reset test already relies on that fallback to tell a stored 0 from an absent key, and the new cases need the same distinction. The explanation moves with it to the fixture. I keep the literal `"Game3"` reads in the save-current-level test, because there the spelled-out key is part of what is being checked.

I considered asking the store itself whether it has unsaved changes, which `PrefsStore` can answer. That would tie these tests to whether a file is open and writable, which is the store's business. The record promises only that it requests a save on the next-frame queue, so the queue is the right place to look, and the file already looks there.

Some public operations of `GameProgress` are also worth calling directly. `SetCompleted` and `SetNotCompleted` are the basic writers. The new case uses Game6: after the first call the stored value is 1, after the second it is 0, and each call leaves a save waiting. Because the queue is drained between the two calls, the second request cannot be mistaken for the first. The case also checks that no other level gets a key, which would catch a write under the wrong name.

`RecordCurrentScene` has a return value that deserves its own case: it is true when the stored value was not 1. `SaveCurrentLevel` probably uses that result to decide whether to raise `_buildWay`, but the existing test covers only an absent key and a stored 1. The new case switches to Game7, expects true for the absent key, and expects false on an immediate second call with the value still 1.

It then stores 0, 2 and -1 in turn. With 2 stored, for example, the level does not count as completed, so recording must return true, replace the 2 with 1 and ask for a save. An implementation that tested for non-zero would return false and leave the 2 in place. Today's tests would miss that, because the existing read test checks `IsCompleted` on such values but never records over them.

I do not assert whether a replay that returns false asks for a save. The record is documented as left as it was in that case, but an extra save request would be harmless, and nothing says whether one is made. Pinning it would test an accident, so the case checks only the result and the value.

`ClearAll` is the record side of the reset and differs from `RemoveAllGameProgress` in one respect: it must not reload the scene. The new case completes every level, drains the queue, and clears Game2 and Game13. Those two must then hold 0 and every other level must still hold 1, a save must be waiting, and `SceneLoaderBase::IsLoadingLevel` must be false. Choosing the last level as one of the two also catches a loop that stops one entry early.

For the unlock switch, the queue is drained after the first call with the switch off, so the save seen after turning it on comes from that call. Turned off again, the call must write nothing, and after another drain the test expects no save waiting. In the reset test, the pending-save check sits before the handler is read and does not step the world, so the requested reload is still pending when `GetTransitionHandler` is called.

Finally, the comments need to match. The opening comment should mention the save, and the fixture comment should name single-scene writes and say that only `RemoveAllGameProgress` reloads, now that a plain clear is exercised too. The program itself needs no change, since each expectation follows from what the record, the queue and the loader already promise.

@@ -1,5 +1,6 @@
 // The progress record: completion keys in the preferences store, the map's
-// way flag, the map's open-all and reset, and the unlock switch.
+// way flag, the map's open-all and reset, the unlock switch, and the
+// preferences save that these writes ask for.
 #include "game/progress/game_progress.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,25 @@
 
 // Drives the game's progress record through a simulated game world and checks both sides of it:
 // the integers kept in the preferences store and the in-memory way flag of the map. Completion is
-// written by saving the current level, by opening a list of scenes, or by the unlock switch, and
-// read back through one completion query. Reset runs the other way, storing zeros and then
-// reloading the map scene. Tests that depend on the current scene must first switch the world to
-// it, because saving takes its key from there.
+// written for one scene, by saving the current level, by opening a list of scenes, or by the unlock
+// switch, and read back through one completion query. Reset runs the other way, storing zeros; only
+// RemoveAllGameProgress then reloads the scene. Tests that depend on the current scene must first
+// switch the world to it, because saving takes its key from there.
 class GameProgressTest : public ::testing::Test {
  protected:
+  // True while a preferences save waits in the next-frame queue.
+  static bool SavePending() {
+    return Kelto::NextFrameCall::Contains(Kelto::NextFrameCall::savePrefsAction());
+  }
+  // Lets a waiting save run and leave the queue, so that the next SavePending answers only for
+  // what is written after this call.
+  void RunPendingSave() {
+    w.Step(2);
+    EXPECT_FALSE(SavePending());
+  }
+  // The fallback of -1 tells a stored 0 apart from a missing key.
+  static int Stored(Scenes s) { return platform::Prefs::GetInt(GameProgress::Key(s), -1); }
+
   MinigameWorld w;
 };
 
@@ -41,6 +55,21 @@
     EXPECT_FALSE(GameProgress::IsCompleted(s));
   }
   EXPECT_FALSE(MapController::_buildWay);
+}
+
+TEST_F(GameProgressTest, SetCompletedAndSetNotCompletedWriteOneKeyAndAskForASave) {
+  RunPendingSave();
+  GameProgress::SetCompleted(Scenes::Game6);
+  EXPECT_EQ(Stored(Scenes::Game6), 1);
+  EXPECT_TRUE(SavePending());
+
+  RunPendingSave();
+  GameProgress::SetNotCompleted(Scenes::Game6);
+  EXPECT_EQ(Stored(Scenes::Game6), 0);
+  EXPECT_TRUE(SavePending());
+  for (Scenes s : GameProgress::GameScenes()) {
+    EXPECT_EQ(platform::Prefs::HasKey(GameProgress::Key(s)), s == Scenes::Game6);
+  }
 }
 
 TEST_F(GameProgressTest, OnlyTheValueOneCountsAsCompleted) {
@@ -60,14 +89,13 @@
   // The switch has to succeed before saving, since the key written below, "Game3", comes from the
   // active scene.
   ASSERT_TRUE(w.SwitchTo(Scenes::Game3));
+  RunPendingSave();
   MapController::SaveCurrentLevel();
   EXPECT_EQ(platform::Prefs::GetInt("Game3", -1), 1);
   EXPECT_TRUE(MapController::_buildWay);
   // Saved on the next frame, not at once.
-  EXPECT_TRUE(Kelto::NextFrameCall::Contains(Kelto::NextFrameCall::savePrefsAction()));
-  // Stepping the world lets the queued save action run and leave the next-frame queue.
-  w.Step(2);
-  EXPECT_FALSE(Kelto::NextFrameCall::Contains(Kelto::NextFrameCall::savePrefsAction()));
+  EXPECT_TRUE(SavePending());
+  RunPendingSave();
 
   // The map consumed the flag; a replay of the level leaves both alone.
   MapController::_buildWay = false;
@@ -85,6 +113,23 @@
   }
 }
 
+TEST_F(GameProgressTest, RecordCurrentSceneReportsAFirstCompletionUnlessTheKeyHoldsOne) {
+  ASSERT_TRUE(w.SwitchTo(Scenes::Game7));
+  EXPECT_TRUE(GameProgress::RecordCurrentScene());
+  EXPECT_EQ(Stored(Scenes::Game7), 1);
+  EXPECT_FALSE(GameProgress::RecordCurrentScene());
+  EXPECT_EQ(Stored(Scenes::Game7), 1);
+
+  // Values that do not count as completed are replaced by 1, like an absent key.
+  for (const int stored : {0, 2, -1}) {
+    platform::Prefs::SetInt("Game7", stored);
+    RunPendingSave();
+    EXPECT_TRUE(GameProgress::RecordCurrentScene()) << stored;
+    EXPECT_EQ(Stored(Scenes::Game7), 1) << stored;
+    EXPECT_TRUE(SavePending()) << stored;
+  }
+}
+
 TEST_F(GameProgressTest, GameScenesAreTheThirteenLevelsAndNotTheHiddenObjectScene) {
   std::vector<std::string> names;
   for (Scenes s : GameProgress::GameScenes()) names.emplace_back(GameProgress::Key(s));
@@ -98,12 +143,27 @@
 
 TEST_F(GameProgressTest, OpenAllMarksTheGivenScenesOnly) {
   const std::vector<Scenes> points = {Scenes::Game1, Scenes::Game2, Scenes::Game5};
+  RunPendingSave();
   GameProgress::OpenAll(points);
+  EXPECT_TRUE(SavePending());
   for (Scenes s : points) EXPECT_TRUE(GameProgress::IsCompleted(s));
   EXPECT_FALSE(platform::Prefs::HasKey("Game3"));
   // Opening scenes in bulk writes only their keys. Unlike saving a level, it does not raise the
   // way flag.
   EXPECT_FALSE(MapController::_buildWay);
+}
+
+TEST_F(GameProgressTest, ClearAllStoresZeroForTheGivenScenesAndReloadsNothing) {
+  GameProgress::OpenAll(GameProgress::GameScenes());
+  RunPendingSave();
+  const std::vector<Scenes> points = {Scenes::Game2, Scenes::Game13};
+  GameProgress::ClearAll(points);
+  EXPECT_TRUE(SavePending());
+  for (Scenes s : GameProgress::GameScenes()) {
+    const bool cleared = s == Scenes::Game2 || s == Scenes::Game13;
+    EXPECT_EQ(Stored(s), cleared ? 0 : 1) << GameProgress::Key(s);
+  }
+  EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
 }
 
 TEST_F(GameProgressTest, RemoveAllGameProgressStoresZeroAndReloadsWithATwoSecondFade) {
@@ -112,12 +172,14 @@
   // show that it keeps its value.
   GameProgress::OpenAll(GameProgress::GameScenes());
   const std::vector<Scenes> points = {Scenes::Game1, Scenes::Game2, Scenes::Game3};
+  // The save that OpenAll asked for must be gone, or it would pass for the reset's own.
+  RunPendingSave();
   GameProgress::RemoveAllGameProgress(points);
+  EXPECT_TRUE(SavePending());
 
   for (Scenes s : points) {
     EXPECT_TRUE(platform::Prefs::HasKey(GameProgress::Key(s)));  // not deleted
-    // The fallback of -1 tells a stored 0 apart from a missing key.
-    EXPECT_EQ(platform::Prefs::GetInt(GameProgress::Key(s), -1), 0);
+    EXPECT_EQ(Stored(s), 0);
   }
   EXPECT_TRUE(GameProgress::IsCompleted(Scenes::Game4));  // no point targets it
   // The handler is read before the world is stepped, while the requested reload of the map is
@@ -132,16 +194,20 @@
 TEST_F(GameProgressTest, TheUnlockSwitchCompletesEveryLevelAndLocksNothingWhenTurnedOff) {
   EXPECT_FALSE(GameProgress::ApplyUnlockSwitch());
   EXPECT_FALSE(GameProgress::IsCompleted(Scenes::Game1));
+  RunPendingSave();
 
   Kelto::KeltoSettings::isUnlockedProgress = true;
   EXPECT_TRUE(GameProgress::ApplyUnlockSwitch());
   for (Scenes s : GameProgress::GameScenes()) EXPECT_TRUE(GameProgress::IsCompleted(s));
   EXPECT_FALSE(platform::Prefs::HasKey("HOGame"));
-
-  // The switch only ever adds completions: turned off, the call returns false and leaves the keys
-  // written earlier at 1.
+  EXPECT_TRUE(SavePending());
+  RunPendingSave();
+
+  // The switch only ever adds completions: turned off, the call returns false, leaves the keys
+  // written earlier at 1 and has nothing to save.
   Kelto::KeltoSettings::isUnlockedProgress = false;
   EXPECT_FALSE(GameProgress::ApplyUnlockSwitch());
+  EXPECT_FALSE(SavePending());
   for (Scenes s : GameProgress::GameScenes()) EXPECT_TRUE(GameProgress::IsCompleted(s));
 }
 
